On a line that hides some staves, the handles of the hidden regular staves should be spread evenly between the shown staves around them. Today hidden ossia staves are counted in that spread although they end up without a handle, so the remaining handles are unevenly placed and sit off-centre. Hidden ossia staves should take no room in the spread, whether the hidden staves lie above, between or below the shown ones. Shown ossia staves should still bound it, and positions without hidden ossia staves must not change. Ossia staves should also stop taking pooled handles that are immediately given back.

`CLineStaffHandles::Build` works in index space. It allocates one handle for every staff of the manager, ossia staves included, and stores the pool indexes in `all`, so that a position in `all` equals the staff's index. It places the shown staves, interpolates the hidden ones, and finally walks `all` to release the ossia handles and move the rest into `m_handles`.

The fault comes from the order of these phases. The step for a hidden staff is the distance between two shown positions divided by `next - lastIndex`, which is a difference of staff indexes. Every hidden ossia staff between two shown staves enlarges that divisor and occupies a multiple of the step. Its handle is then released, and a hole stays where it was.

Take four staves: a shown regular staff at 50, a hidden ossia staff, a hidden regular staff, and a shown regular staff at 200. Today `lastIndex` is 0 and `next` is 3, so the step is 150 / 3 = 50. The ossia staff gets 100 and the regular staff gets 150. After the release only the handle at 150 remains, which is 100 from the staff above it and 50 from the staff below it. The middle, 125, is what I would expect for a single hidden handle.

The top of the line has the same problem. Suppose staff 0 is a hidden ossia staff, staff 1 is a hidden regular staff, and staff 2 is shown at 50, with an entry 100 high and 30 of space above it. The start value is -30 - 50 = -80 and the step is 130 / 2 = 65. The ossia staff takes -80 and the regular one lands at -15. When only one handle survives there, it should stand at the start value itself, -80, just as a lone hidden regular staff does today.

The smallest repair would be to keep the present loop and count only the regular staves when computing the divisor and the multiplier. That needs a second count beside `lastIndex` and a look at `IsOssia` in the inner scan, while ossia staves would still go through the pool for nothing. The awkward part is that the list has to hold every staff until the end, so I prefer to remove that requirement.

I therefore keep a table, `handleOf`, with one slot per staff of the manager. It holds the pool index, or -1 for an ossia staff. The lookup by staff index that `all` provided still works, but an ossia staff never reaches `Allocate`. Regular handles go straight into `m_handles` in the same loop, so staff order is kept and the releasing pass at the end is no longer needed. The present code keeps a handle for a null staff pointer, because it tests `handle->staff` before calling `IsOssia`. The new condition does the same by skipping a staff only when it is non-null and an ossia staff.

Shown ossia staves need care. They have an entry on the line and real height, and today their middle is recorded in `shownAt`, so the hidden staves next to them are spread up to that position. I keep that. `shownAt[staff]` is written for every shown staff the manager knows, and only the handle's `entry` and `y` depend on `handleOf[staff]` being at least 0. Dropping shown ossia staves from `shownAt` would be wrong, because a hidden handle could then land on top of a visible ossia staff.

For the hidden staves I replace the forward scan with runs. While walking the staves in order, I push the handle index of each hidden regular staff into `run` and skip hidden ossia staves, whose slot is -1. When a shown staff appears, the run is spread between the previous position and this one, then cleared. After the loop, whatever is left is spread towards `y`, the bottom of the line. The present code repeats its `while` scan for every staff of a run, whereas here the distance is divided once per run.

The spreading goes into a small file-local function, `SpreadHiddenStaves`, because it is needed in two places: at each shown staff and after the last one. It needs one flag. Under a shown staff the first hidden staff stands one step below that staff, so the divisor is the run's size plus one. When nothing is shown above the run, the first hidden staff stands at the start value itself, so the divisor is just the run's size. The present code gets the same distinction implicitly, since `lastIndex` starts at 0 and staff 0 then has an offset of zero. Making it a parameter keeps it from depending on index arithmetic.

Without hidden ossia staves the numbers have to stay as they are. Between two shown staves, `next - lastIndex` equals the number of hidden staves plus one. At the top, with `lastIndex` at 0, it equals the number of hidden staves. Those are exactly the two divisors of the new function. I also keep the truncating division of the step and its repeated use, so a distance of 200 over three steps still gives 66 and 132. Multiplying before dividing would be slightly more exact, but it would move handles that nobody needs moved.

The remaining edge cases follow from this. If the line has no entries, `lastY` and `y` are both 0, so the step is 0 and every hidden handle gets 0, as now. An empty run returns early, which also keeps the divisor from being zero when the part starts with a shown staff. A run made only of ossia staves is empty too, so it moves nothing. The bottom changes in the same way as the rest: for a shown staff at 50 and a bottom of 120, followed by a hidden regular staff and a hidden ossia staff, the handle moves from 73 (a step of 70 / 3 = 23) to 85.

Callers see little else. `CLayoutLine::BuildStaffHandles` calls `Build`, and the line's lookups by point and by staff go through the same list. That list still holds the regular staves in staff order, so a lookup for an ossia staff still finds nothing. The pool numbers given to individual handles can differ, because ossia staves no longer take any in between. Those numbers are probably used only as keys into the pool, though any code that stores them across a rebuild would deserve a check.

Two comments become false and have to be corrected: the description at the top, which says the ossia handles are given back last, and the one in `Build` that explains why ossia staves get a handle at first. The worked example of shown staves at 50 and 200 still holds, and it fits better beside the division in the new function.

A test should pin the three placements with a hidden ossia staff: 125 between shown staves at 50 and 200, -80 at the top, and 85 at the bottom. It should also repeat the plain case of two hidden regular staves at 100 and 150, to show that nothing moves there. A further case with a shown ossia staff should check that it still bounds the spread while getting no handle. Finally, building twice on the same line should leave as many handles in use as there are regular staves.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pooled handle for each regular staff of the part on a line, including staves the line
- * does not show. Build first places the shown staves by adding up entry heights and spaces, then
- * spreads the hidden ones between them, and last gives back the handles of ossia staves. The list
- * holds pool indexes, so it must be emptied before the pool is changed. The find methods walk the
- * same list in staff order.
+ * does not show; an ossia staff gets none. Build first places the shown staves by adding up entry
+ * heights and spaces, then spreads the hidden regular ones between them. The list holds pool
+ * indexes, so it must be emptied before the pool is changed. The find methods walk the same list in
+ * staff order.
  */
 #include "layout/overlays/StaffHandles.h"
 
@@ -12,6 +12,26 @@
 #include "score/containers/Staff.h"
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
+
+namespace {
+
+// Places a run of hidden staves (their pool indexes, in staff order) evenly from fromY towards toY.
+// Under a shown staff the run starts one step below it; a run with nothing shown above it starts at
+// fromY itself.
+void SpreadHiddenStaves(CStaffHandlePool& pool, const std::vector<int32_t>& run, int64_t fromY, int64_t toY,
+                        bool underShown) {
+    if (run.empty()) return;
+    // Shown staves at 50 and 200 with two hidden ones between them give a step of 50, so the hidden
+    // ones stand at 100 and 150.
+    const int64_t step = (toY - fromY) / (static_cast<int64_t>(run.size()) + (underShown ? 1 : 0));
+    int64_t y = underShown ? fromY + step : fromY;
+    for (int32_t index : run) {
+        pool.Get(index)->y = static_cast<int32_t>(y);
+        y += step;
+    }
+}
+
+}  // namespace
 
 void TStaffHandle::Init(CStaffHandlePool* handlePool, int32_t handleIndex) {
     *this = TStaffHandle{};
@@ -48,19 +68,22 @@
     const CSystem* first = line.GetFirstColumnSystem();
     const CSystemManager* manager = first ? first->GetSystemManager() : nullptr;
     if (!m_pool || !manager) return;
-    // Ossia staves get a handle too at first, so that a position in the list equals the staff's
-    // index in the manager.
+    // The pool index of each staff's handle, by the staff's index in the manager; -1 for an ossia
+    // staff, which gets no handle.
     const int32_t count = manager->GetStaffCount();
-    std::vector<int32_t> all;
-    all.reserve(count);
+    std::vector<int32_t> handleOf(count, -1);
     for (int32_t i = 0; i < count; ++i) {
+        const CStaff* staff = manager->GetStaff(i);
+        if (staff && staff->IsOssia()) continue;
         const int32_t index = m_pool->Allocate();
         TStaffHandle* handle = m_pool->Get(index);
-        handle->staff = manager->GetStaff(i);
+        handle->staff = staff;
         handle->line = &line;
-        all.push_back(index);
+        handleOf[i] = index;
+        m_handles.push_back(index);
     }
-    // Shown staves: the middle of each entry, from the top line of the first.
+    // Shown staves: the middle of each entry, from the top line of the first. The middle of a shown
+    // ossia staff is kept too, since the hidden staves beside it are spread only up to it.
     std::vector<int32_t> shownAt(count, -1);
     int64_t y = 0;
     for (int32_t e = 0; e < line.GetStaffCount(); ++e) {
@@ -73,44 +96,36 @@
         y += height / 2;
         const int32_t staff = entry->GetStaff() ? manager->IndexOfStaff(entry->GetStaff()) : -1;
         if (staff >= 0 && staff < count) {
-            TStaffHandle* handle = m_pool->Get(all[staff]);
-            handle->entry = entry;
-            handle->y = static_cast<int32_t>(y);
-            shownAt[staff] = handle->y;
+            shownAt[staff] = static_cast<int32_t>(y);
+            if (handleOf[staff] >= 0) {
+                TStaffHandle* handle = m_pool->Get(handleOf[staff]);
+                handle->entry = entry;
+                handle->y = shownAt[staff];
+            }
         }
         // The rest of the height is taken by subtraction, so an odd height loses nothing: 101 is
         // 50 + 51.
         y += height - height / 2 + entry->GetSpaceBelow();
     }
-    // Hidden staves between the shown ones around them, evenly.
+    // Hidden regular staves between the shown ones around them, evenly, one run at a time.
     const CLayoutStaffEntry* top = line.GetFirstStaffEntry();
     // Start value for staves hidden above the first shown one, placed above the line's top.
     int64_t lastY = top ? -top->GetSpaceAbove() - top->GetHeight() / 2 : 0;
-    int32_t lastIndex = 0;
+    bool underShown = false;
+    std::vector<int32_t> run;
     for (int32_t i = 0; i < count; ++i) {
-        if (shownAt[i] >= 0) {
-            lastY = shownAt[i];
-            lastIndex = i;
+        if (shownAt[i] < 0) {
+            // A hidden ossia staff joins no run, so it leaves no gap between the regular ones.
+            if (handleOf[i] >= 0) run.push_back(handleOf[i]);
             continue;
         }
-        int32_t next = i + 1;
-        while (next < count && shownAt[next] < 0) ++next;
-        // Staves hidden after the last shown one are spread towards the bottom of the line.
-        const int64_t nextY = next < count ? shownAt[next] : y;
-        const int64_t step = next > lastIndex ? (nextY - lastY) / (next - lastIndex) : 0;
-        // Shown staves 1 and 4 at 50 and 200 give a step of 50, so hidden staves 2 and 3 stand at
-        // 100 and 150. The last shown position stays fixed through a run of hidden staves.
-        m_pool->Get(all[i])->y = static_cast<int32_t>(lastY + step * (i - lastIndex));
+        SpreadHiddenStaves(*m_pool, run, lastY, shownAt[i], underShown);
+        run.clear();
+        lastY = shownAt[i];
+        underShown = true;
     }
-    // Done last, since the positions above rely on the list having every staff.
-    for (int32_t index : all) {
-        const TStaffHandle* handle = m_pool->Get(index);
-        if (handle->staff && handle->staff->IsOssia()) {
-            m_pool->Release(index);
-        } else {
-            m_handles.push_back(index);
-        }
-    }
+    // Staves hidden after the last shown one are spread towards the bottom of the line.
+    SpreadHiddenStaves(*m_pool, run, lastY, y, underShown);
 }
 
 TStaffHandle* CLineStaffHandles::Get(int32_t index) const { return m_pool ? m_pool->Get(index) : nullptr; }
